The keymap promises that no modifier the user holds changes what a key gives, but the tests only read keys with no modifier down. A regression there would put wrong characters into text typed while Shift or AltGr is held, and no test would notice. Cover letters, a digit, punctuation, non-Latin characters, Tab and Return with each of the eight real XKB modifiers held in turn.

VirtualKeymap documents that each character sits on a key's only level, so that no held modifier changes what the key gives. This matters because the user may well have a physical modifier down while text is being typed. In the test fixture, character() reads a key through the state that xkb_state_new has just created, and nothing in the fixture presses a modifier. If the keymap text started giving keys a type with a Shift level, that reading would still select the first level and return the right character.

The obvious way is to set a modifier on the state and call character() again, but that would test the wrong thing. xkb_state_key_get_utf32 applies the library's own treatment of modifiers on top of the keymap: with Control active, 'a' comes back as U+0001, and with Lock active it comes back as 'A'. Neither result says anything about the levels of the key. xkb_state_key_get_syms is not a safe substitute either, since I believe some library versions apply the Lock capitalisation there too. So I ask the state only for the layout and the level that the modifier selects, and then read that level's keysyms straight from the keymap. The promise in the header is about exactly this choice of level.

The new helper, characterHolding(), makes a state of its own for each reading. Setting the mask on the shared state would leave the modifier down for any later character() call, and the helper could then hardly be called const in good faith. It returns 0 when the keymap lacks the modifier or when the level does not hold exactly one keysym. The texts contain no U+0000, so both cases fail the comparison and cannot pass unnoticed.

Take 'a' with Shift held. On a one-level key the state selects level 0, the keymap gives one keysym, and the helper returns U+0061, as expected. If the key had a second level under Shift holding 'A', the helper would return U+0041 and the check would fail. If that second level were empty, the count would be 0 and the helper would return 0, which fails as well. With character() and no modifier, all three keymaps give U+0061, so such a reading cannot tell them apart.

The test goes through Shift, Lock, Control and Mod1 to Mod5, the real modifiers that XKB defines, because a virtual modifier such as AltGr acts through one of them. The text mixes upper and lower case, a digit, punctuation, a Latin-1 letter, a Han character and an emoji, plus Tab and Return, whose keysyms are function keysyms and not plain character ones. The failure message of each character comparison carries the modifier's name and the code point, so a broken level can be traced without a debugger. I hold one modifier at a time and leave combinations out, since one modifier is enough to expose a key type that reacts to it.

@@ -21,6 +21,23 @@
             state.reset(xkb_state_new(keymap.get()));
         }
     }
+    // The character on the level the key has while the named modifier is held, read from the keymap itself:
+    // the library's own treatment of Lock and Control (capitals, control characters) is left out.
+    // 0 when the keymap lacks the modifier or the level does not hold exactly one keysym.
+    char32_t characterHolding(const char* modifier, std::uint32_t key) const {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), modifier);
+        if (index == XKB_MOD_INVALID) {
+            return 0;
+        }
+        const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> held{xkb_state_new(keymap.get()),
+                                                                          &xkb_state_unref};
+        xkb_state_update_mask(held.get(), xkb_mod_mask_t{1} << index, 0, 0, 0, 0, 0);
+        const xkb_layout_index_t layout = xkb_state_key_get_layout(held.get(), key + 8);
+        const xkb_level_index_t level = xkb_state_key_get_level(held.get(), key + 8, layout);
+        const xkb_keysym_t* syms = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key + 8, layout, level, &syms);
+        return count == 1 ? static_cast<char32_t>(xkb_keysym_to_utf32(syms[0])) : 0;
+    }
     // What pressing the key gives, as a program reads it (the keysym's character).
     char32_t character(std::uint32_t key) const {
         return static_cast<char32_t>(xkb_state_key_get_utf32(state.get(), key + 8));
@@ -37,6 +54,22 @@
             const auto key = keymap.key(c);
             ASSERT_TRUE(key) << static_cast<std::uint32_t>(c);
             EXPECT_EQ(compiled.character(*key), c) << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+// The user may hold a modifier of the real keyboard while the text is typed.
+TEST(VirtualKeymapTest, AHeldModifierDoesNotChangeTheCharacterOfAKey) {
+    const std::u32string text = U"aZ1,ä漢😀\t\r";
+    const VirtualKeymap keymap(text);
+    const Compiled compiled(keymap.text());
+    ASSERT_TRUE(compiled.state) << keymap.text();
+    for (const char* modifier : {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"}) {
+        for (char32_t c : text) {
+            const auto key = keymap.key(c);
+            ASSERT_TRUE(key) << static_cast<std::uint32_t>(c);
+            EXPECT_EQ(compiled.characterHolding(modifier, *key), c)
+                << modifier << " " << static_cast<std::uint32_t>(c);
         }
     }
 }
